The test on leaving out vulgar anagrams says that the yuk image gets no empty record in their place, but it would still pass if the image had one. Make the test fail when either archive image holds anything beyond the expected records, so that its stated promise is really checked.

The comment in YukLeavesOutOnlyTheVulgarAnagrams says that leaving out a vulgar entry closes the gap and does not leave an empty record. The two expectations below it look at the images only through DecodeArchive. The archive format passes over records that hold nothing but skipped bytes, so an empty record never reaches the vector that DecodeArchive returns. The second half of the comment is therefore a claim that the test cannot refute.

The four entries show this. A correct yuk image holds "Dirty room" and "Moon starer", each followed by one separator, which is 11 plus 12, or 23 bytes. A builder that wrote an empty record for each of the two vulgar entries would produce 25 bytes. DecodeArchive yields the same two texts for both images, so the present expectation passes either way. Comparing the bytes with an encoding of just those two texts accepts the 23-byte image and rejects the 25-byte one.

I take the expected bytes from EncodeArchive, which writes a list of texts in order as one image. Checking only the size would catch the empty records too, but it would put separator arithmetic into the test and say nothing about the content. Counting records with ArchiveRecordCursor would not help, because the cursor passes over the same empty records. BuildArchiveImages probably relies on EncodeArchive itself, so the byte comparison alone could miss a fault that both share. For that reason the decoded comparisons stay next to it, and they also give a readable failure when a text is wrong or out of order.

The big image gets the same byte check, since a stray empty record there would go unnoticed in the same way. Each expected list is named once and serves both comparisons, so the two checks on an image cannot drift apart. The small helper that encodes a list also expects the encoding to succeed and prints the encoder's message if it does not. Otherwise a failed encoding would appear only as a puzzling mismatch against an empty string.

@@ -16,6 +16,15 @@
 
 namespace quorlax {
 namespace {
+
+// The image that holds exactly `texts`. Comparing with it also shows empty records, which
+// DecodeArchive passes over.
+std::string EncodedImage(const std::vector<std::string>& texts) {
+    std::string image;
+    std::string message;
+    EXPECT_TRUE(EncodeArchive(texts, image, message)) << message;
+    return image;
+}
 
 // Fields come back trimmed but otherwise as written, with capitals and punctuation kept. A comment
 // is recognised after leading blanks, and its contents are not checked: "Dirty rooms" would be
@@ -179,9 +188,14 @@
     ASSERT_TRUE(BuildArchiveImages(entries, images, message)) << message;
     // Both images keep the order of the entries; leaving out a vulgar one closes the gap and does
     // not leave an empty record.
-    EXPECT_EQ(DecodeArchive(images.big),
-              (std::vector<std::string>{"Dirty room", "Grow a penis", "Moon starer", "Oral sex"}));
-    EXPECT_EQ(DecodeArchive(images.yuk), (std::vector<std::string>{"Dirty room", "Moon starer"}));
+    const std::vector<std::string> bigTexts = {"Dirty room", "Grow a penis", "Moon starer",
+                                               "Oral sex"};
+    const std::vector<std::string> yukTexts = {"Dirty room", "Moon starer"};
+    EXPECT_EQ(DecodeArchive(images.big), bigTexts);
+    EXPECT_EQ(DecodeArchive(images.yuk), yukTexts);
+    // The texts alone would look right even with empty records between them; the bytes would not.
+    EXPECT_EQ(images.big, EncodedImage(bigTexts));
+    EXPECT_EQ(images.yuk, EncodedImage(yukTexts));
 }
 
 }  // namespace
